The EDID page tests check the content of a customized EDID at only a few resolutions, and never compare a DVI one with what the builder gives. For a device behind another device, they check the copy the device makes and the built-in resolution, but neither a built EDID nor a backup. A wrong resolution or a wrong target device could slip through there. Please cover each build method as HDMI and as DVI, and cover the built EDID and the backup for a device behind the link. The port lists of the result boxes should also stop being retyped in each check, with the expected texts unchanged.

The page offers a list of methods, and those after the binary file method each build an EDID for one resolution. The builder's header declares kEdidResolutionCount as 17, so there are seventeen rows that a method can select. The existing checks compare a built EDID with the builder's result at only a few of them. If the page selected a neighbouring row for an unchecked method, a user would ask for one size and write another, and the tests would still pass.

The DVI side is thinner still. The test of the write retries ends by looking at bytes 0 and 1 of the EDID in port 1, the values 0x00 and 0xFF, and then at the report and the trace. Those two bytes belong to the fixed EDID header, which the factory EDID has as well, so they do not say which resolution was written. They also do not show whether the EDID announces an extension block, which a DVI build must not do according to the builder's header.

The third gap concerns a device behind the one on the link. The test that ends just before NoEdidPageTest shows that saving the built-in resolution leaves the root without an option.03 blob and that ExpectAllToTheDeviceBehind holds for every frame. The EDID that the console builds travels differently, as EEPROM writes from the console, and the backup uses EEPROM reads. Both need the same assurance, because a write to the wrong matrix changes what a different set of sources sees.

For the resolutions I want one loop over all rows instead of seventeen tests. The method index is kMethodFile + 1 + r, where r is the builder's row. Before the loop, the test asserts that the combo box holds kMethodFile + 1 + kEdidResolutionCount items. With kMethodFile at 4 that is 22, so an added or dropped method stops the test at that assertion instead of shifting every comparison after it.

Two values show the mapping. For r equal to 9 the index is 14, which is kMethod1920x1080, and the expected bytes are DefaultHdmiBuild(9). For r equal to 1 the index is 6 and the expected bytes are DefaultHdmiBuild(1). If the page built row 0 for method 6, nothing in the present lines would notice. In the loop, the comparison for r equal to 1 fails, and SCOPED_TRACE prints the row.

Each round of the loop first chooses HDMI and presses the default options button, because DefaultHdmiBuild describes exactly that state. Then it ticks port 2 and makes the EDID. I compare all 256 bytes of the port with the builder's result, and the kept file EDID_Bld.bin as well. Comparing against the builder is deliberate: the question here is whether the page selects the right row and options, and the correctness of the tables is a separate matter.

The same round then switches to DVI without resetting anything else. This is the more demanding order, since audio, speaker and 3D options were just set for HDMI, and none of them may show up in a DVI EDID. The expected block comes from a build with an empty EdidOpts. That is sound because the header describes the DVI form as a base block with no extension, so the options have nowhere to go.

For DVI I compare only the first kEdidBlockSize bytes, which is 128, and check that byte 126 is 0. Byte 126 is the extension count, so a display source stops reading after the first block when it is 0. What fills the second half is then of no meaning to a source, and pinning it would tie the test to a detail that nobody depends on. Byte 127, the checksum, is inside the compared block and is therefore covered.

For the device behind the link I extend the existing fixture with one test that makes an EDID and then takes a backup. Ticking ports 1 and 4 leaves ports 2 and 3 as a control. Afterwards ports 1 and 4 of the device behind must hold the built EDID and ports 2 and 3 the factory EDID. All four of these ports on the root must still hold the factory EDID, and the frames must all carry the path of the device behind.

The backup half needs the two devices to differ, or reading the wrong one could give matching files. The input ports differ already after the build, since ports 1 and 4 were rewritten on one device only. For the monitors I connect a 3840x2160 display to each output of the device behind and disconnect the root's first display. A backup that read the root would then report monitor 1 as failed instead of saving it.

I clear the engine's log between the two halves. ExpectAllToTheDeviceBehind asserts that the log is not empty before it walks the frames, so with a cleared log the second call proves that the backup itself sent something and sent it to the right place. Without that step, the frames of the build alone would satisfy the non-empty assertion.

Both new tests need the report texts, and those are written out in full in three copy checks and two backup checks today. Adding more literals of that kind would make the double blanks and line ends harder to review. I therefore compose them from the ports that passed and failed. For passed ports 1 and 3 and no failed port, the list part is "\r\n Passed :  1  3  \r\n Failed :  ", which is exactly the tail of the literal in the first copy check.

The heading of the copy report follows from the failed list: "Done !" when it is empty and "Error !" otherwise, as the three present literals have it. With ports 1 and 3 passed and port 2 failed, the composed text starts with "Error !" and ends with " Failed :  2  ", the same characters as now. The backup report has no such heading, so it gets its own composition with the file stem and separate lists for inputs and monitors. No comparison becomes looser, since each box is still compared as a whole string.

I considered deriving the expected lists from the ticked boxes, which would shorten the calls further. I reject that, because a test that computes its expectation from the page's own state could agree with a wrong page. Explicit port numbers, counted from 1 as the boxes show them, stay readable beside the ticks, which count from 0. The whole change is confined to test code. I expect the checks to hold for the program as it is, though the regular step from row to method still has to be confirmed by running the loop.

@@ -178,6 +178,39 @@
         Bytes e(kEdidSize);
         EdidBuildCustomized(r, o, e.data());
         return e;
+    }
+    // The first block of a DVI build, which shows none of the options.
+    static Bytes DviBaseBlock(int r) {
+        Bytes e(kEdidSize);
+        EdidBuildCustomized(r, EdidOpts{}, e.data());
+        e.resize(kEdidBlockSize);
+        return e;
+    }
+    // Ports as the boxes number them, from 1.
+    using PortList = std::initializer_list<int>;
+    static std::string PortResult(PortList passed, PortList failed) {
+        std::string text = "\r\n Passed :  ";
+        for (int port : passed)
+            text += std::to_string(port) + "  ";
+        text += "\r\n Failed :  ";
+        for (int port : failed)
+            text += std::to_string(port) + "  ";
+        return text;
+    }
+    // The box after Make EDID.
+    static std::string CopyReport(PortList passed, PortList failed) {
+        return std::string(failed.size() == 0 ? "Done !" : "Error !") +
+               "\r\n\r\nThe overall result of EDID copy \r\n\r\nInput Port List :" +
+               PortResult(passed, failed);
+    }
+    // The box after Backup All EDIDs into files of the stem.
+    static std::string BackupReport(const std::string& stem, PortList inputsPassed,
+                                    PortList inputsFailed, PortList monitorsPassed,
+                                    PortList monitorsFailed) {
+        return "The overall result of EDID backup \r\n\r\nInput Port List :\r\nFile name: " + stem +
+               "_Input_??.bin " + PortResult(inputsPassed, inputsFailed) +
+               "\r\n\r\nMonitor List :\r\nFile name: " + stem + "_Monitor_??.bin " +
+               PortResult(monitorsPassed, monitorsFailed);
     }
     static Bytes ReadFile(const std::string& path) {
         Bytes bytes;
@@ -298,8 +331,7 @@
     EXPECT_EQ(orvsim::SimInputEdid(Root(), 0, 1), orvsim::SimFactoryEdid());
     EXPECT_EQ(ReadFile(m_Dir + "/EDID_Bld.bin"), expected);
     EXPECT_EQ(prompts.Last().icon, MsgIcon::Information);
-    EXPECT_EQ(LastBox(), "Done !\r\n\r\nThe overall result of EDID copy \r\n\r\nInput Port List :"
-                         "\r\n Passed :  1  3  \r\n Failed :  ");
+    EXPECT_EQ(LastBox(), CopyReport({1, 3}, {}));
     // The node check, the write window opened, four halves, the window closed.
     EXPECT_EQ(Commands(), (Bytes{0x03, 0x0F, 0x0A, 0x0A, 0x0A, 0x0A, 0x0F}));
     EXPECT_EQ(Frames(0x0F).front().params, (Bytes{2, 1, 0, 0, 0}));
@@ -321,11 +353,37 @@
     EXPECT_EQ(orvsim::SimInputEdid(Root(), 0, 0)[0], 0x00);
     EXPECT_EQ(orvsim::SimInputEdid(Root(), 0, 0)[1], 0xFF);
     EXPECT_EQ(prompts.Last().icon, MsgIcon::Stop);
-    EXPECT_EQ(LastBox(), "Error !\r\n\r\nThe overall result of EDID copy \r\n\r\nInput Port List :"
-                         "\r\n Passed :  1  3  \r\n Failed :  2  ");
+    EXPECT_EQ(LastBox(), CopyReport({1, 3}, {2}));
     const std::vector<std::string> trace = TraceTexts();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Error! \r\n inport 1, TcWriteEeprom() failed"),
               trace.end());
+}
+
+// The methods after the binary file build one resolution each, in the order of the builder's
+// rows: as HDMI the whole EDID with its options, as DVI a base block that announces no
+// extension, whatever options were set for HDMI before.
+TEST_F(EdidPageTest, EveryBuildMethodWritesItsOwnResolution) {
+    Page();
+    ASSERT_EQ(Combo(IDC_EDID_METHOD)->count(), kMethodFile + 1 + kEdidResolutionCount);
+    for (int r = 0; r < kEdidResolutionCount; ++r) {
+        SCOPED_TRACE(r);
+        Pick(IDC_EDID_METHOD, kMethodFile + 1 + r);
+        Button(IDC_EDID_HDMI)->click();
+        Button(IDC_EDID_DEFAULT_OPTIONS)->click();
+        Tick({1});
+        Button(IDC_EDID_MAKE)->click();
+        EXPECT_EQ(LastBox(), CopyReport({2}, {}));
+        EXPECT_EQ(orvsim::SimInputEdid(Root(), 0, 1), DefaultHdmiBuild(r));
+        EXPECT_EQ(ReadFile(m_Dir + "/EDID_Bld.bin"), DefaultHdmiBuild(r));
+
+        Button(IDC_EDID_DVI)->click();
+        Button(IDC_EDID_MAKE)->click();
+        EXPECT_EQ(LastBox(), CopyReport({2}, {}));
+        Bytes dvi = orvsim::SimInputEdid(Root(), 0, 1);
+        dvi.resize(kEdidBlockSize);
+        EXPECT_EQ(dvi, DviBaseBlock(r));
+        EXPECT_EQ(dvi[126], 0) << "no extension";
+    }
 }
 
 TEST_F(EdidPageTest, NothingTickedIsRefusedAfterTheNodeCheck) {
@@ -429,8 +487,7 @@
     Tick({0, 2});
     Button(IDC_EDID_MAKE)->click();
     EXPECT_EQ(prompts.Last().icon, MsgIcon::Stop);
-    EXPECT_EQ(LastBox(), "Error !\r\n\r\nThe overall result of EDID copy \r\n\r\nInput Port List :"
-                         "\r\n Passed :  1  \r\n Failed :  3  ");
+    EXPECT_EQ(LastBox(), CopyReport({1}, {3}));
 
     orvsim::SimRefuseEdidCopy(Root(), 0);
     Pick(IDC_EDID_METHOD, 0);
@@ -515,6 +572,43 @@
     EXPECT_EQ(LastBox(), "Done !");
     EXPECT_EQ(Behind().blobs["option.03"], (Bytes{9, 0, 0, 0}));
     EXPECT_EQ(Root().blobs.count("option.03"), 0u);
+    ExpectAllToTheDeviceBehind();
+}
+
+// An EDID the console builds is written to the page's device, and the backup reads that device's
+// ports and displays; the input ports of the device on the link keep their EDIDs.
+TEST_F(BehindTheLinkPageTest, TheBuiltEdidAndTheBackupGoToThePagesDevice) {
+    // The displays differ, so a backup of the wrong device shows.
+    for (int p = 0; p < 4; ++p)
+        orvsim::SimConnectDisplay(Behind(), p, orvsim::SimDisplay::Uhd2160);
+    orvsim::SimDisconnectDisplay(Root(), 0);
+    Page();
+    Pick(IDC_EDID_METHOD, kMethod1920x1080);
+    Button(IDC_EDID_HDMI)->click();
+    Button(IDC_EDID_DEFAULT_OPTIONS)->click();
+    Tick({0, 3});
+    Button(IDC_EDID_MAKE)->click();
+    EXPECT_EQ(LastBox(), CopyReport({1, 4}, {}));
+    const Bytes built = DefaultHdmiBuild(9);
+    const Bytes factory = orvsim::SimFactoryEdid();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(orvsim::SimInputEdid(Behind(), 0, p), p == 0 || p == 3 ? built : factory);
+        EXPECT_EQ(orvsim::SimInputEdid(Root(), 0, p), factory);
+    }
+    ExpectAllToTheDeviceBehind();
+
+    engine.ClearLog();
+    const std::string stem = m_Dir + "/Behind";
+    prompts.QueueFile(stem + ".bin");
+    Button(IDC_EDID_BACKUP)->click();
+    EXPECT_EQ(LastBox(), BackupReport(stem, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}));
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ReadFile(EdidBackupName(stem, false, p + 1)),
+                  orvsim::SimInputEdid(Behind(), 0, p));
+        EXPECT_EQ(ReadFile(EdidBackupName(stem, true, p + 1)), orvsim::SimMonitorEdid(Behind(), p));
+    }
     ExpectAllToTheDeviceBehind();
 }
 
@@ -668,12 +762,7 @@
         EXPECT_EQ(ReadFile(EdidBackupName(stem, true, i + 1)), orvsim::SimMonitorEdid(Root(), i));
     EXPECT_FALSE(std::ifstream(stem + "_Monitor_04.bin").good());
     EXPECT_EQ(prompts.Last().icon, MsgIcon::Information);
-    EXPECT_EQ(LastBox(), "The overall result of EDID backup \r\n\r\nInput Port List :\r\n"
-                         "File name: " +
-                             stem +
-                             "_Input_??.bin \r\n Passed :  1  2  3  4  "
-                             "\r\n Failed :  \r\n\r\nMonitor List :\r\nFile name: " +
-                             stem + "_Monitor_??.bin \r\n Passed :  1  2  3  \r\n Failed :  4  ");
+    EXPECT_EQ(LastBox(), BackupReport(stem, {1, 2, 3, 4}, {}, {1, 2, 3}, {4}));
     // Inputs are read from bank 0, monitors with the page's bank.
     const auto reads = Frames(0x09);
     ASSERT_EQ(reads.size(), 4u * 2u + 3u * 2u + 1u);
@@ -704,12 +793,7 @@
     EXPECT_TRUE(monitor.StillThere());
     EXPECT_FALSE(input.Waited() || monitor.Waited());
     EXPECT_EQ(ReadFile(EdidBackupName(stem, false, 1)), orvsim::SimInputEdid(Root(), 0, 0));
-    EXPECT_EQ(LastBox(), "The overall result of EDID backup \r\n\r\nInput Port List :\r\n"
-                         "File name: " +
-                             stem +
-                             "_Input_??.bin \r\n Passed :  1  3  4  "
-                             "\r\n Failed :  2  \r\n\r\nMonitor List :\r\nFile name: " +
-                             stem + "_Monitor_??.bin \r\n Passed :  1  2  3  \r\n Failed :  4  ");
+    EXPECT_EQ(LastBox(), BackupReport(stem, {1, 3, 4}, {2}, {1, 2, 3}, {4}));
 }
 
 TEST_F(EdidPageTest, BackupNeedsANameWithAnExtension) {
